The 64 KiB frame test in the pickle writer suite can miss the faults it exists to catch. It accepts frames that close thousands of bytes too late. If a stream announces a wrong frame length or ends inside a frame header, the walk can read past the buffer or loop forever instead of failing. The test should hold each frame but the last to the point where it must close, and a damaged stream should produce an ordinary test failure with a useful reason. The exact 64 KiB boundary should be pinned down too.

The test builds a tuple of 20000 floats, writes it and walks the frames in the result. For each frame it decodes the eight length bytes, computes next as pos + 9 + len, and checks that next lies within the stream. If more bytes follow, it requires len to be at least 65536 and the first opcode of the next frame to be 'G'. At the end it expects pos to equal the stream size and the frame count to be 3.

The first fault is that the size check has only a lower bound. The stream's contents are a MARK, 20000 BINFLOATs of 9 bytes each, and then TUPLE, MEMOIZE and STOP, which makes 180004 bytes. A writer that closes at the first value once a frame holds 64 KiB gives frames of 65539, 65538 and 48927 bytes. A writer that waits for 80000 bytes gives 80002, 80001 and 20001. Those are also three frames, the first two are above 65536, and each new one begins before a float. So the late writer passes every present check on frames, although the test's name promises that a new frame starts once the current one holds 64 KiB.

The upper bound follows from the data. Every item in this tuple takes 9 bytes, and a frame is examined before each item. A frame that is still below 65536 bytes can therefore take one more BINFLOAT and must close before the following one, so its length stays below 65536 + 9. The correct lengths 65539 and 65538 fit under that, while 80002 does not. I prefer this bound to two hard-coded lengths, because it states the rule and needs no arithmetic about where the MARK falls.

The second fault is in how the walk guards itself. ASSERT_LE(next, bytes.size()) looks like a bounds check, but next is a sum that can wrap around. Take a first header that announces 2^64 - 9 bytes, with a 64-bit size_t. With pos at 2, next comes out as 2 again, which passes the assertion, and len is far above 65536. The only check that can object is the non-fatal one on 'G', after which pos is set back to 2 and the loop runs forever. Comparing len with bytes.size() - pos - 9 involves no such sum, so the same header fails at once and ends the test.

That subtraction is only safe if a whole header is present, and the present code does not establish this. It sees 0x95 at pos and then reads up to pos + 8 without asking whether those bytes exist. In the same way, bytes[next + 9] is read whenever next is inside the stream, even if only a byte or two remain there. I want an assertion that at least 9 bytes are left before the length is decoded, and another that more than 9 are left before looking at the opcode after the next header. Both have to be ASSERT rather than EXPECT, because carrying on is precisely what causes the bad read.

Two smaller assumptions belong to the same walk. It starts at offset 2 without checking that the first two bytes are PROTO and 4, and it looks 9 bytes past next without checking that bytes[next] is itself 0x95. If unframed data followed a frame, the 'G' comparison would be about an arbitrary byte. Checking both makes a failure point at the actual problem.

The float tuple cannot settle the exact boundary, since its frames reach 65539 and 65538 bytes but never 65536. A writer that closed only above 65536 would give the same stream. None is more suitable, because it takes a single byte: a MARK and 65535 of them make exactly 65536. The writer's header says that every call that starts a value first closes the frame when it has reached 64 KiB, so one more None must open a second frame.

That gives a pair of cases worth comparing byte for byte. With 65536 items, the first frame announces 65536 and the second holds the last None, TUPLE, MEMOIZE and STOP. Those are four bytes, the same count that the neighbouring integer(300) case already shows being framed. With 65535 items, the frame is just as full, but only TUPLE, MEMOIZE and STOP follow. None of them starts a value, so they remain in one frame of 65539 bytes. The second case guards against closing as soon as the size is reached.

I considered moving the walk into a helper, but only the float test needs it. The new cases are short enough to state their whole expected stream, and in the test body the fatal assertions already stop the walk where they should. Keeping the loop in place also leaves the decoding and the final checks on pos and the frame count as they are.

The read back at the end passes nullptr for the error, so a refused stream fails without explanation. readPickle can give a one-line reason with the opcode and its offset, which is useful when framing is at fault, so the assertion should print it. The comparison of the values stays as it is, and the writer itself needs no change.

@@ -59,23 +59,56 @@
     EXPECT_EQ(n.finish(), (std::vector<std::uint8_t>{0x80, 4, 0x95, 4, 0, 0, 0, 0, 0, 0, 0, 'M', 0x2c, 1, '.'}));
 }
 
+TEST(PickleWriter, ClosesAFrameOfExactly64KiBOnlyBeforeAnotherValue)
+{
+    const auto nones = [](std::size_t n) {
+        PickleWriter w;
+        w.beginTuple(n);
+        for (std::size_t i = 0; i < n; ++i)
+            w.none();
+        w.endTuple(n);
+        return w.finish();
+    };
+    // MARK and 65535 NONEs fill the frame to 65536 bytes. TUPLE, MEMOIZE and STOP start no value,
+    // so they stay in that frame.
+    std::vector<std::uint8_t> one{0x80, 4, 0x95, 3, 0, 1, 0, 0, 0, 0, 0, '('};
+    one.insert(one.end(), 65535, 'N');
+    one.insert(one.end(), {'t', 0x94, '.'});
+    EXPECT_EQ(nones(65535), one);
+
+    // One more NONE finds the frame full and begins the next.
+    std::vector<std::uint8_t> two{0x80, 4, 0x95, 0, 0, 1, 0, 0, 0, 0, 0, '('};
+    two.insert(two.end(), 65535, 'N');
+    two.insert(two.end(), {0x95, 4, 0, 0, 0, 0, 0, 0, 0, 'N', 't', 0x94, '.'});
+    EXPECT_EQ(nones(65536), two);
+}
+
 TEST(PickleWriter, StartsANewFrameOnlyBeforeAValueOnceTheFrameHolds64KiB)
 {
     PickleDocument doc;
     std::vector<PickleValue> floats(20000, PickleValue::real(0.5));
     doc.setRoot(doc.addContainer(PickleKind::Tuple, floats));
     const auto bytes = writePickle(doc, doc.root());
-    // Walk the frames: each announced length matches, every frame but the last is at least
-    // 64 KiB, and a new frame begins right before a BINFLOAT.
+    // Walk the frames: each announced length matches, every frame but the last closes at the
+    // first value after it holds 64 KiB, and a new frame begins right before a BINFLOAT.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[1], 4);
     std::size_t pos = 2, frames = 0;
     while (pos < bytes.size() && bytes[pos] == 0x95) {
+        ASSERT_GE(bytes.size() - pos, 9u) << "frame header cut short at offset " << pos;
         std::uint64_t len = 0;
         for (int i = 7; i >= 0; --i)
             len = (len << 8) | bytes[pos + 1 + std::size_t(i)];
+        // Compared with the bytes left, as pos + 9 + len could wrap around.
+        ASSERT_LE(len, bytes.size() - pos - 9) << "frame at offset " << pos;
         const std::size_t next = pos + 9 + len;
-        ASSERT_LE(next, bytes.size());
         if (next < bytes.size()) {
             EXPECT_GE(len, 65536u);
+            // A BINFLOAT takes 9 bytes, so a frame closed in time ends less than 9 past 64 KiB.
+            EXPECT_LT(len, 65536u + 9u);
+            ASSERT_GT(bytes.size() - next, 9u) << "no whole frame at offset " << next;
+            EXPECT_EQ(bytes[next], 0x95);
             EXPECT_EQ(bytes[next + 9], 'G');
         }
         pos = next;
@@ -83,7 +116,8 @@
     }
     EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(frames, 3u);
-    auto back = readPickle(bytes, nullptr);
-    ASSERT_TRUE(back);
+    std::string error;
+    auto back = readPickle(bytes, &error);
+    ASSERT_TRUE(back) << error;
     EXPECT_TRUE(samePickleValue(doc, doc.root(), *back, back->root()));
 }
